A file list reader is meant to end with its done call, but some failures prevent that. If the system refuses a thread, the kind counts as running for as long as the view lives. If reading a job throws out of the reader's loop, the whole program ends. If the view's handler throws, the reader waits until the view goes away. After a refused thread or a throwing job, the done call should still arrive. After a throwing handler, the reader should carry on. No reader may leak or be freed twice. Normal reading must behave as it does now.

The header describes the thread body as having a done call that always comes, and the view relies on that. `TFileListViewReaderState::Running` means that the reader was started and its done call has not run yet, and a starter called while `Running` is set only records a restart request. A lost done call is therefore not a cosmetic fault. The kind probably stays busy for the rest of the view's life, and files added later are never read for it. I look for the ways in which the done call can be lost, and I find three.

The first is in `Start`. It stores the handle, connects `finished`, sets a 4 MiB stack and calls `AReader->start()`, and it never looks at the outcome. When the system has no thread to give, Qt prints a warning and leaves the object neither running nor finished. `run()` is then never entered, so no hand-over is posted. `finished` is never emitted either, so the `deleteLater` connected to it does not run. The object sits in `FRunning` until the host is destroyed.

The second is in `run()`, where `ReadJob(i)` is called bare. The info reader catches what its read function throws, but it appends the result after that `catch`, so a failed allocation there still escapes. How much the checksum reader catches still has to be checked. An exception that leaves a thread's body ends the process, which is far out of proportion to one job that could not be stored.

The third is in `Deliver`. The handler is called, and only afterwards is `FHandled` set to the request's ticket and the condition variable notified. If the handler throws, both steps are skipped. Take a reader's first hand-over: its ticket is 1 and `FHandled` is 0, so the wait in `HandOver` needs `0 >= 1` or `Gone`. Nothing sets that ticket later, because the request has already left `Pending`. The thread stays blocked until the view is destroyed.

For the refused thread, the host itself has to supply the done call, since no one else will. The question is whether to call the handler directly from `Start` or to queue the call. A direct call would run the done logic while the starter that called `ReaderHost().Start(AReader)` is still on the stack, possibly before it has finished its bookkeeping. Queuing a request with `Done` set, through the same `Pending` list and the same `Deliver` slot, gives the handler the order it already knows: first the start returns, and later the done call arrives from the event loop.

Such a request needs a mark that says no thread is waiting for it. `HandOver` takes its tickets from `++FPosted`, which starts at 0, so real tickets begin at 1 and 0 is free. I give that value a name and let `Deliver` leave `FHandled` alone when it sees it. This also matters for lifetime, because the handler may already have released this reader, and there is no reason to write to it afterwards.

I detect the failure right after `start()` by asking whether the reader is neither running nor finished. The order of the two questions makes this safe against a very short reader. Qt marks the thread as running inside `start()`, so a false `isRunning()` afterwards means either that the thread is already ending, in which case `isFinished()` is true, or that it never existed. The object cannot vanish between the calls either, because it is freed only by later events on this same GUI thread.

I also consider retrying with a smaller stack, or reading the jobs on the GUI thread. The header states the 4 MiB stack as part of what `Start` does, and a parser that needs it would fail in a much worse way on less. Reading a whole job list on the GUI thread would freeze the window, which is what the readers exist to avoid. Ending without results is modest but honest: the records remain unread, so a later start can pick them up.

For a job that throws, I catch around `ReadJob(i)` and go on to the next index. Take three jobs where index 1 throws and the clock stands still. Today job 0 is read, the exception leaves `run()`, and the program ends. With the catch, jobs 0 and 2 are read, their results go over in one batch, and the done call follows. The skipped job has no result, so its record stays a placeholder. I do not invent an empty record for it, because only the derived class knows how its results are stored.

For a throwing handler, `Deliver` has to answer the reader on both ways out. I put the locked part, which checks `Gone`, records the ticket and notifies, into a local lambda. It runs after a normal return, and it also runs in a `catch` that then rethrows. The exception therefore reaches the same caller as today, while the reader from the example sees `FHandled` become 1 and continues. Other requests still in `Pending` are not stranded, since every request posts its own `Deliver` call. If the handler destroyed the view before it threw, the lambda finds `Gone` set and does not touch the reader, which may already be freed.

Answering a failed done call creates an ownership problem that I have to solve in the same step. Today `Start` connects `finished` to `deleteLater`, while `FRunning` keeps the pointer until `Release`. If the handler throws before it reaches `Release`, the reader would now end and free itself, and the host's destructor would later wait on and delete a dangling pointer. At present the blocked thread hides this.

So I move the self-freeing from `Start` to `Release`. Until `Release` the object belongs to the host, and the destructor joins and deletes it however it ended; `wait()` returns at once for a thread that has finished or never existed. `Release` is part of the done call, which the view makes through `FReaderHost->Release(&AReader)`. The reader is still waiting in `HandOver` at that moment, so `finished` is yet to come and the connection made there cannot miss it. A reader without a thread will never emit the signal, so `Release` schedules its deletion directly.

The lock that is taken and dropped before a reader is freed must survive the move, because it orders the thread's last writes before the deletion. It now stands in the thread body, in the destructor and in the `finished` slot, so I give it one small helper. Posting a request gets a helper too, since `HandOver` and `Start` must both do it under the lock. That rule protects the receiver, which is deleted only after `Gone` has been set under the same lock.

Tests should pin down each case separately. A reader whose `ReadJob` throws for one index must still deliver the other results and then exactly one done call. A handler that throws once can be exercised by calling `Deliver()` directly inside a `try`; the exception must arrive there, and the reader must still reach its done call. A handler that throws in the done call before `Release` must leave `LiveCount()` at 0 once the host is destroyed. The refused thread is harder to provoke, and a process limit on threads or address space in a separate test process is probably the practical way.

@@ -19,6 +19,29 @@
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, thread);
   if (errno == 0) setpriority(PRIO_PROCESS, thread, std::min(nice + 10, 19));
+}
+
+// The ticket of a request that no thread waits for; HandOver's own start at 1.
+constexpr uint64_t TicketOfNoWaiter = 0;
+
+// Takes the channel's lock once and lets it go: what its earlier holders wrote
+// is complete for whoever comes after.
+void PassLock(TFileListReaderChannel& AChannel) {
+  std::lock_guard<std::mutex> lock(AChannel.Lock);
+}
+
+// Whether start() got no thread from the system. Qt leaves such an object
+// neither running nor finished, and its finished() never comes.
+bool HasNoThread(const TFileListReaderThread& AReader) {
+  // In this order: a thread that ends in between counts as finished.
+  return !AReader.isRunning() && !AReader.isFinished();
+}
+
+// Queues a request and the call that serves it. The caller holds the lock and
+// Gone is not set: the receiver is deleted only after Gone is set under it.
+void PostRequest(TFileListReaderChannel& AChannel, const TFileListReaderRequest& ARequest) {
+  AChannel.Pending.push_back(ARequest);
+  QMetaObject::invokeMethod(AChannel.Receiver, "Deliver", Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -97,7 +120,13 @@
   for (int32_t i = 0; i < count; ++i) {
     Current = i;
     if (Abort) break;
-    ReadJob(i);
+    try {
+      ReadJob(i);
+    } catch (...) {
+      // This job gives no result and its record stays unread. Leaving run() by
+      // an exception would end the program; the other jobs and the done call
+      // still come.
+    }
     if (IsBatchPoint(i) && FClock() - t0 > FileListReaderBatchInterval) {
       HandOver(false);
       t0 = FClock();
@@ -106,7 +135,7 @@
   if (HasResults()) HandOver(false);
   HandOver(true);
   // Whoever frees this object takes the lock first: our last writes come before.
-  { std::lock_guard<std::mutex> lock(FChannel->Lock); }
+  PassLock(*FChannel);
 }
 
 bool TFileListReaderThread::HandOver(bool ADone) {
@@ -116,9 +145,7 @@
     return false;
   }
   const uint64_t ticket = ++FPosted;
-  FChannel->Pending.push_back({this, ticket, ADone});
-  // Posted under the lock: the receiver is deleted only after Gone is set under it.
-  QMetaObject::invokeMethod(FChannel->Receiver, "Deliver", Qt::QueuedConnection);
+  PostRequest(*FChannel, {this, ticket, ADone});
   FChannel->HandedOver.wait(lock, [&] { return FHandled >= ticket || FChannel->Gone; });
   if (FChannel->Gone) {
     Abort = true;
@@ -141,16 +168,30 @@
       // A copy: the view's end clears the channel's while this one runs.
       handler = channel->Handler;
     }
-    // The reader waits until its ticket is handled, so it is alive here.
-    handler(*request.Reader, request.Done);
-    {
-      std::lock_guard<std::mutex> lock(channel->Lock);
-      // The view went in the handler: its readers were woken by the flag, and the
-      // ones still running have been joined and freed.
-      if (channel->Gone) return;
-      request.Reader->FHandled = request.Ticket;
-    }
-    channel->HandedOver.notify_all();
+    // Lets the waiting reader go on; False when the view is gone.
+    const auto answer = [&] {
+      {
+        std::lock_guard<std::mutex> lock(channel->Lock);
+        // The view went in the handler: its readers were woken by the flag, and the
+        // ones still running have been joined and freed.
+        if (channel->Gone) return false;
+        // A reader without a thread waits for nothing, and may be released by now.
+        if (request.Ticket != TicketOfNoWaiter) request.Reader->FHandled = request.Ticket;
+      }
+      channel->HandedOver.notify_all();
+      return true;
+    };
+    // The reader waits until its ticket is handled, or has no thread and is the
+    // host's until its release: it is alive here.
+    try {
+      handler(*request.Reader, request.Done);
+    } catch (...) {
+      // The reader must not wait for an answer that never comes. The requests
+      // still pending have posted calls of their own.
+      answer();
+      throw;
+    }
+    if (!answer()) return;
   }
 }
 
@@ -178,26 +219,39 @@
   FChannel->Handler = nullptr;
   for (TFileListReaderThread*& reader : FRunning) {
     if (!reader) continue;
+    // Returns at once for a reader that has ended unreleased or never got a thread.
     reader->wait();
-    { std::lock_guard<std::mutex> lock(FChannel->Lock); }
+    PassLock(*FChannel);
     delete reader;
     reader = nullptr;
   }
 }
 
 void TFileListReaderHost::Start(TFileListReaderThread* AReader) {
+  // The host's until Release, however its thread ends: the handle never dangles.
   FRunning[static_cast<size_t>(AReader->Kind)] = AReader;
-  // Freed on the GUI thread when it has ended, after the lock its body took last.
-  QObject::connect(AReader, &QThread::finished, AReader,
-                   [AReader, channel = FChannel] {
-                     { std::lock_guard<std::mutex> lock(channel->Lock); }
-                     AReader->deleteLater();
-                   });
   AReader->setStackSize(4 * 1024 * 1024);
   AReader->start();
+  if (!HasNoThread(*AReader)) return;
+  // No thread will make the done call, so it is queued here, with nothing read.
+  // It is not made at once: the starter that called us has not returned yet.
+  std::lock_guard<std::mutex> lock(FChannel->Lock);
+  PostRequest(*FChannel, {AReader, TicketOfNoWaiter, true});
 }
 
 void TFileListReaderHost::Release(TFileListReaderThread* AReader) {
   TFileListReaderThread*& handle = FRunning[static_cast<size_t>(AReader->Kind)];
   if (handle == AReader) handle = nullptr;
-}
+  if (HasNoThread(*AReader)) {
+    // Its finished() never comes.
+    AReader->deleteLater();
+    return;
+  }
+  // The reader still waits in its done call, so finished() is yet to come. Freed
+  // on the GUI thread when it has ended, after the lock its body took last.
+  QObject::connect(AReader, &QThread::finished, AReader,
+                   [AReader, channel = FChannel] {
+                     PassLock(*channel);
+                     AReader->deleteLater();
+                   });
+}
